A trashed item whose DeletionDate carries an offset from UTC, such as "2025-03-03T09:05:07Z" or "2025-03-03T09:05:07+02:00", gets no deletion date today, although such a value names the instant more exactly than a bare local time does. Please accept a trailing "Z" or a "+hh:mm" or "-hh:mm" offset and honour it. Bare times stay local, and any other trailing text still gives no date.

`localDate` hands the text to `strptime` with "%Y-%m-%dT%H:%M:%S" and then demands that nothing is left after the seconds. That check is right for garbage, but it also catches a well-formed suffix. For "2025-03-03T09:05:07+02:00", `strptime` succeeds and `end` points at "+02:00", so `*end` is not the terminator and the result is `std::nullopt`. The item then looks as though its deletion date were unknown, although the value is complete and less ambiguous than the usual form.

I want to keep the strictness and interpret the remainder only when it is exactly a zone. A small helper turns "Z" into 0 and a six-character "+hh:mm" or "-hh:mm" into signed seconds east of UTC, and it returns no value for anything else. It checks each digit itself, because `strptime` with `%z` accepts different spellings on different systems, and I would rather have one fixed set of forms. Hours above 23 and minutes above 59 are refused, so "+99:00" does not shift a date by several days.

When an offset is present, the parsed fields must not go through `mktime`, which would apply this machine's zone and its daylight-saving rules. `timegm` reads the same `std::tm` as UTC, and subtracting the offset gives the instant. With "+02:00", the fields read as UTC are 1740992707 seconds, and subtracting 7200 leaves 1740985507, which is 07:05:07 UTC. With "Z" the result is 1740992707. Both inputs give no date under the present lines. `timegm` is not standard C++, but neither is `strptime`, and the C libraries on Linux and macOS offer both. I do not treat -1 from `timegm` as a failure: it is the proper value for the last second of 1969 in UTC, and a year of four digits is far from overflowing a 64-bit `time_t`.

A bare "2025-03-03T09:05:07" leaves `end` at the terminator, so it skips the new branch and reaches the `mktime` handling as before. That handling deals with hours which daylight saving repeats, and an explicit offset has no need of it: "2025-10-26T02:30:00+01:00" is 01:30:00 UTC wherever the program runs. Since the function no longer yields only local times, its name would mislead, so I rename it to `writtenDate` and adjust its call in the section reader. The comment at the top of the file also says that the date is parsed as local time and has to mention the exception.

A test should pin down "Z", a positive offset and a negative one with minutes, such as "-05:30", which must move the instant later rather than earlier. It should run them under a `TZ` other than UTC, so that an accidental use of local time shows up. It should also check that "+0200", "+02:60", "+24:00" and "Z" followed by more text give no date, and that a bare time still follows the local zone.

@@ -3,7 +3,7 @@
  * the item's parent, in the freedesktop trash layout. The info folder must belong to the effective
  * user and be writable by neither group nor others. The file is opened relative to that folder
  * without following links and read only up to a size limit. Then DeletionDate is parsed from its
- * first section as local time. Any failure gives no date.
+ * first section, as local time unless it names its offset from UTC. Any failure gives no date.
  */
 #include "filesystem/TrashInfo.h"
 
@@ -69,12 +69,36 @@
     return line;
 }
 
-/// "2025-03-03T09:05:07" in local time.
-std::optional<Date> localDate(const std::string& text) {
+/// The seconds east of UTC that "Z", "+02:00" or "-05:30" stands for.
+std::optional<std::int64_t> offsetFromUTC(std::string_view zone) {
+    if (zone == "Z") return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    // The number that two digits form, or -1 where they are not both digits.
+    const auto pairAt = [zone](std::size_t place) -> std::int64_t {
+        const char tens = zone[place];
+        const char units = zone[place + 1];
+        if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+        return (tens - '0') * 10 + (units - '0');
+    };
+    const std::int64_t hours = pairAt(1);
+    const std::int64_t minutes = pairAt(4);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    const std::int64_t seconds = (hours * 60 + minutes) * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
+/// "2025-03-03T09:05:07" in local time, or at the offset from UTC that follows the seconds.
+std::optional<Date> writtenDate(const std::string& text) {
     std::tm parts{};
     const char* end = ::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
-    // Text left over after the seconds rejects the date.
-    if (end == nullptr || *end != '\0') return std::nullopt;
+    if (end == nullptr) return std::nullopt;
+    if (*end != '\0') {
+        // Text left over after the seconds rejects the date, unless it is an offset. That names
+        // one instant, whatever the local time zone.
+        const auto offset = offsetFromUTC(end);
+        if (!offset) return std::nullopt;
+        return Date::fromSeconds(::timegm(&parts) - *offset);
+    }
     std::optional<Date> latest;
     // mktime normalises a time that does not exist under a given daylight-saving setting to
     // another hour or minute, so such a try is dropped. In a repeated autumn hour both settings
@@ -98,7 +122,7 @@
         const std::string_view line = takeLine(content);
         // A new section header ends the search, so only the first section is read.
         if (line.starts_with('[')) return std::nullopt;
-        if (line.starts_with(key)) return localDate(std::string(line.substr(key.size())));
+        if (line.starts_with(key)) return writtenDate(std::string(line.substr(key.size())));
     }
     return std::nullopt;
 }
